When the binary under test dies early, the tests of the scene graph choice fail badly. A binary that has ended has no process id, so the closing SIGTERM goes to the test's own process group. Where llvmpipe's threads are expected, the test instead waits out the full limit and fails without any output. A binary that has died can also pass for one that runs no such threads.

A failing run should say why the binary did not start, or how it ended and what it wrote, and a dead binary must not satisfy the thread check.

Both tests that start the real binary end it with `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` answers 0 once the process is no longer running, and `kill()` with 0 signals every process in the caller's group. `readOutputUntil` returns as soon as the process has stopped, so a binary that crashes while starting leads straight to that call. The test then sends SIGTERM to itself, and possibly to whatever started it, before `QVERIFY2(loaded, out.constData())` can report anything.

Take a run with `rasterises` false whose binary exits with code 1 before it writes "Main window loaded". Today `loaded` is false, `processId()` is 0 and the call becomes `kill(0, SIGTERM)`. With the change no signal is sent, and the check on `loaded` fails with a message that begins "The binary ended by itself, exit code 1", followed by its standard output and its standard error.

With `rasterises` true the same crash goes wrong in another way. `QTRY_VERIFY_WITH_TIMEOUT` polls a thread count that stays 0 for 20,000 ms times `sanitizerSlowdown`, then returns from the test function. The checks that would print `out` come after it, so they are never reached. The failure names only the thread condition, although the window never loaded. I therefore want the wait to record its result and leave the verdict to the checks after the process has been stopped.

The count has a weakness of its own. `rasteriserThreads` lists `/proc/<pid>/task`, and for a process that is gone the list is empty, so the answer is 0. Where no llvmpipe threads are wanted, `QCOMPARE(threads, 0)` accepts exactly that value. A binary that logs its choice, loads the window and then dies could pass, although nothing was measured. The function should answer -1 for an ended process, and the test should reject that value before it compares.

Looking at `processId()` or `state()` alone is not quite enough, because `QProcess` learns of an exit only when it handles its notifications. `readOutputUntil` stops as soon as the text it wants has arrived, so an exit just after that text may still be unnoticed. Calling `waitForFinished(0)` first lets `QProcess` take notice without waiting. That is why `rasteriserThreads` takes the `QProcess` rather than a bare pid. A process can still die after the count, but then the count was taken from a live one.

For the waiting case I use `QTest::qWaitFor` with a predicate that is satisfied by any count other than 0. A positive count is what the test hopes for, and -1 means no thread will ever appear, so waiting longer is pointless. The time limit stays as it is. Afterwards `threads >= 0` rules out the ended process and `appeared` rules out the timeout, so together they demand the same positive count as today. The wait is skipped when `loaded` is false, since that check fails anyway.

Stopping the process and describing its end belong in one place, because both tests need the same sequence. `stopAndReport` reads the pid once, signals only when it is positive, waits up to the same 10 seconds and appends the remaining standard output to `out`. It then says whether the test sent SIGTERM or the binary ended by itself, and adds the exit code or the fact that a signal killed it. I print no number in the signal case, because Qt documents `exitCode()` as valid only for a normal exit.

Standard error needs some care. The first test leaves the channels separate and never reads standard error, which is where a loader or platform plugin probably explains a failed start. Merging the channels there would mix foreign text into the output whose order the test checks, so I read standard error only for the report. The second test already merges them, and `readAllStandardError()` is meant for separate channels, so the helper asks for the channel mode first.

A binary that cannot be started is a separate case, since there is no output to show. `QVERIFY(p.waitForStarted())` prints only the expression, while `QProcess` knows the reason in `errorString()`. I store the result first and then build the message from `program()` and `errorString()`, so the text is certainly read after the attempt. For the hover test I also split `played && ended` into two checks, so the failed expression tells whether the track never played or never reached its end.

I considered asserting that the binary exits cleanly within the 10 seconds, but that would be a new demand on its shutdown, which these tests do not make today. A binary still running after that time is only mentioned in the report. The missing "Scene graph" line is worth quoting in its message, because `out.contains(line)` does not show what `line` holds. On a healthy run every present condition is still checked, and the only additional demand is that the process is alive when its threads are counted.

@@ -16,15 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How many of the process's threads are llvmpipe's (it names them "llvmpipe-<n>").
-int rasteriserThreads(qint64 pid) {
+// How many of the process's threads are llvmpipe's (it names them "llvmpipe-<n>"); -1 when the
+// process has ended, which must not pass for one that runs without such threads.
+int rasteriserThreads(QProcess& p) {
+    p.waitForFinished(0); // takes notice of an end that came since the last read
+    if (p.state() == QProcess::NotRunning) return -1;
     int count = 0;
-    const QString tasks = u"/proc/%1/task"_s.arg(pid);
+    const QString tasks = u"/proc/%1/task"_s.arg(p.processId());
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + u'/' + task + u"/comm"_s);
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("llvmpipe-")) ++count;
     }
     return count;
+}
+
+// Ends the process, adds the rest of its output to `out` and answers what a failed check shows:
+// how the process ended, then what it wrote. A process that ended by itself has the id 0, which
+// kill() would take for the test's own process group.
+QByteArray stopAndReport(QProcess& p, QByteArray& out) {
+    const qint64 pid = p.processId();
+    if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+    p.waitForFinished(10'000);
+    out += p.readAllStandardOutput();
+    QByteArray report(pid > 0 ? "The binary was sent SIGTERM by the test" : "The binary ended by itself");
+    if (p.state() != QProcess::NotRunning) report += ", still running 10 s later";
+    else if (p.exitStatus() == QProcess::CrashExit) report += ", killed by a signal";
+    else report += ", exit code " + QByteArray::number(p.exitCode());
+    report += "\n--- output ---\n" + out;
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        report += "\n--- standard error ---\n" + p.readAllStandardError();
+    return report;
 }
 } // namespace
 
@@ -95,17 +116,21 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CORVANE_BINARY), {});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.program() + u": "_s + p.errorString()));
         QByteArray out;
         const bool loaded = readOutputUntil(p, out, [](const QByteArray& o) { return o.contains("Main window loaded"); }, 20'000 * sanitizerSlowdown);
         // The probe is over by then; the window's own GL context comes with its first frame.
-        int threads = rasteriserThreads(p.processId());
-        if (rasterises) QTRY_VERIFY_WITH_TIMEOUT((threads = rasteriserThreads(p.processId())) > 0, 20'000 * sanitizerSlowdown);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(10'000);
-        QVERIFY2(loaded, out.constData());
-        QVERIFY2(out.contains(line), out.constData());
-        QVERIFY(out.indexOf(line) < out.indexOf("Main window loaded"));
+        int threads = rasteriserThreads(p);
+        // The end of the process (-1) ends the wait too: no thread comes after it.
+        const auto isDecided = [&] { return (threads = rasteriserThreads(p)) != 0; };
+        const bool appeared = loaded && rasterises && QTest::qWaitFor(isDecided, 20'000 * sanitizerSlowdown);
+        const QByteArray report = stopAndReport(p, out);
+        QVERIFY2(loaded, report.constData());
+        QVERIFY2(out.contains(line), QByteArray("Missing \"" + line + "\". " + report).constData());
+        QVERIFY2(out.indexOf(line) < out.indexOf("Main window loaded"), report.constData());
+        QVERIFY2(threads >= 0, report.constData()); // the process lived while they were counted
+        if (rasterises) QVERIFY2(appeared, report.constData());
         if (!rasterises) QCOMPARE(threads, 0);
     }
 
@@ -122,17 +147,17 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(CORVANE_BINARY), {music + u"/tone.mp3"_s});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.program() + u": "_s + p.errorString()));
         QByteArray out;
         const bool played = readOutputUntil(p, out, [](const QByteArray& o) { return o.contains("played "); }, 20'000 * sanitizerSlowdown);
         // The one-second tone plays to its end meanwhile, its progress line moving.
         const auto isOver = [](const QByteArray& o) { return o.contains("_stopWith(): playState=PlayState.endOfQueue"); };
         const bool ended = played && readOutputUntil(p, out, isOver, 30'000 * sanitizerSlowdown);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(10'000);
-        out += p.readAll();
-        QVERIFY2(played && ended, out.constData());
-        QVERIFY2(!out.contains("frame-sync hover"), out.constData());
+        const QByteArray report = stopAndReport(p, out);
+        QVERIFY2(played, report.constData());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(!out.contains("frame-sync hover"), report.constData());
     }
 };
 
